The Setup menu shows the timer mode and whether smart home is on, but it reads them only when the scene is entered. If the application's configuration changes while Setup is open, both displays keep showing the old values until the user leaves and comes back. Someone may then open a settings page because of a value that is no longer true. When Setup is told of a configuration change, both menus should show the current mode and smart-home state. The user's place in the menu should stay where it is, and the entry transition should not play again.

The Setup scene reads the preset once, in kuvo_scene_setup_on_enter. It turns the preset into the values array, with the mode's name for Timer and "On" or "Off" for Smart home, and passes that array to build_menu for each display. menu_add_item copies its texts, so from then on the labels are fixed. Nothing in the scene looks at the preset again until the next entry.

The application does announce configuration changes. kuvo_apply_app_config sends KuvoCustomEventAppConfigChanged, and the timer service can hand the application a new configuration at any moment through kuvo_set_config. In kuvo_scene_setup_on_event that event falls into the range check meant for menu choices: its value, 143, is above kItemSmartHome, which is 2, so the handler returns false. That check is right to protect the locations and scenes tables, but it also discards the one event that says the displayed values may be out of date.

The menu module has no call that changes the sub-label of an existing item, so refreshing means building the menus again. The cheapest route would be to call the scene's own exit and enter handlers from the event handler, but that has three faults. It releases the GUI lock between freeing and building, so an empty frame could be drawn or a key lost. It runs kuvo_start_transition again, although no screen change takes place. It also puts the focus back on data->selected, which holds the last chosen item and not the one the user has moved to.

So I move the reading and building into a helper, show_menus, which both the enter handler and the event handler call. If a front menu already exists, the helper notes its focused position, frees both menus and builds the new ones under one hold of the GUI lock. The preset and the mode names are still read before the lock is taken, as they are now. kuvo_start_transition stays in the enter handler alone. Freeing the menus and clearing their pointers becomes free_menus, which the exit handler shares, so the rule of keeping the selected item is stated in one place.

The focus needs care. menu_get_selected_item_index returns the number of items when none has the focus, which is 3 here, and menu_set_selected_item_index stops the system for a position past the items. The helper therefore accepts the focused index only up to kItemSmartHome and otherwise falls back to data->selected. It does not write the focused index into data->selected, because that field means the item chosen last. Both new menus get the same position, so the two displays agree after a refresh.

Suppose Setup is entered with smart home off and data->selected at 0, the user moves down to Smart home, and the configuration then switches smart home on. Today event 143 is refused and the item keeps reading "Off". With the new lines the preset is read again, position becomes 2, and both menus come back with "On" and the focus still on Smart home. On an ordinary entry after a visit to the Theme page, front_menu is null and data->selected is 1, so position is 1 and Theme is focused as before.

One result changes for the dispatcher: the event handler now returns true for KuvoCustomEventAppConfigChanged, because the scene consumes it. I expect nothing relies on Setup refusing this event, but the code that receives the result of scene_manager_handle_custom_event should be checked. A change of the timer mode alone probably does not always raise this event. The mode is refreshed whenever the event does arrive.

A test should enter Setup, move the focus, change the smart-home flag in the preset and send the event. It should then check the new sub-label on both menus, the unchanged focus, an untouched data->selected and that no second transition starts. It should also confirm that event values 0 to 2 still open their pages, that any other value above 2 is still refused, and that leaving the scene after a refresh frees the new menus and clears both pointers.

@@ -42,10 +42,19 @@
     return menu;
 }
 
-} // namespace
+// Under the GUI lock.
+void free_menus(KuvoSceneSetupData* data) {
+    menu_free(data->front_menu);
+    menu_free(data->back_menu);
+    // The two pointers are cleared one by one instead of resetting the whole struct, which would
+    // lose the selected item.
+    data->front_menu = nullptr;
+    data->back_menu = nullptr;
+}
 
-void kuvo_scene_setup_on_enter(void* context) {
-    auto* app = static_cast<KuvoApp*>(context);
+// Builds both menus with the preset's current values. Menus already shown are replaced under one
+// hold of the GUI lock, so no frame or key falls between the old and the new ones.
+void show_menus(KuvoApp* app) {
     KuvoSceneSetupData* data = data_of(app);
     KuvoTimerPreset preset;
     kuvo_get_timer_preset(app, &preset);
@@ -54,12 +63,26 @@
     const char* mode = preset.timer_config.mode < KuvoTimerModeMax ? modes[preset.timer_config.mode] : "";
     const char* const values[3] = {mode, "", preset.app_config.is_smart_home_enabled ? "On" : "Off"};
     gui_lock(app->gui);
+    uint32_t position = data->selected;
+    if (data->front_menu != nullptr) {
+        // With no item focused the menu answers with the number of items, which is no position.
+        const uint32_t focused = menu_get_selected_item_index(data->front_menu);
+        if (focused <= kItemSmartHome) position = focused;
+        free_menus(data);
+    }
     data->front_menu = build_menu(app->front_window, values, "8x8", on_front_menu, app);
     // The back menu has no callback: a choice is reported by the front menu alone, once.
     data->back_menu = build_menu(app->back_window, values, "11x11", nullptr, nullptr);
-    menu_set_selected_item_index(data->front_menu, data->selected);
-    menu_set_selected_item_index(data->back_menu, data->selected);
+    menu_set_selected_item_index(data->front_menu, position);
+    menu_set_selected_item_index(data->back_menu, position);
     gui_unlock(app->gui);
+}
+
+} // namespace
+
+void kuvo_scene_setup_on_enter(void* context) {
+    auto* app = static_cast<KuvoApp*>(context);
+    show_menus(app);
     kuvo_start_transition(app);
 }
 
@@ -75,6 +98,11 @@
     if (event->type != SceneManagerEventTypeCustom) return false;
     static const char* const locations[] = {"TIMER", "THEME", "SMART HOME"};
     static const uint32_t scenes[] = {KuvoAppSceneSetupTimer, KuvoAppSceneSetupTheme, KuvoAppSceneSetupSmartHome};
+    if (event->event == KuvoCustomEventAppConfigChanged) {
+        // The values on display may be out of date; the scene stays, so no transition runs.
+        show_menus(app);
+        return true;
+    }
     // Other custom events can arrive here too; anything above the last item is refused before it
     // can index the two tables.
     if (event->event > kItemSmartHome) return false;
@@ -89,11 +117,6 @@
     auto* app = static_cast<KuvoApp*>(context);
     KuvoSceneSetupData* data = data_of(app);
     gui_lock(app->gui);
-    menu_free(data->front_menu);
-    menu_free(data->back_menu);
+    free_menus(data);
     gui_unlock(app->gui);
-    // The two pointers are cleared one by one instead of resetting the whole struct, which would
-    // lose the selected item.
-    data->front_menu = nullptr;
-    data->back_menu = nullptr;
 }
